The company screen tests check a save by spelling everything out on the spot. The expectation that no error was shown, with its joined texts, is written out five times. The checks of what a company's row holds each carry their own SQL with hand-placed '|' separators, although series already have a short way to ask.

Make these checks brief and uniform, so that a test reads as the values it expects. They should stay as strict as today, a failure should still show the error texts and point at the test's own line, and the results for series should not change.

After a save, these tests ask two things: whether an error was shown, and what the table now holds. The first is an EXPECT_TRUE on dialogs.errors.empty() with dialogs.errors.join('\n').toStdString() streamed into it, copied in five places. The second differs by table. A series is read through series(ide, id), which gives a compact text such as 40|1|0, while a company is read with a full select statement written inside the expectation.

The cost is mostly in reading and in small slips. In the check of the new company, the four expected values have to be matched against a concat whose separators take up as much room as the column names. Adding a column means placing another '|' literal correctly, and a mistake there shows up as a wrong value rather than as a wrong query. The repeated error check is also easy to shorten by leaving out the streamed texts, and then a refused save fails without saying why.

I take series() as the model, because it already has the right shape: it names the record, returns the values joined with '|', and answers "none" when there is no such row. A company needs the same thing with different columns from one test to the next, so company() takes the id and a list of column names. Writing a second concat inside it would only move the duplication, so both go through stored(), which takes the table, the condition and the columns and builds the statement in one place.

The statements stay the same wherever a concat exists today. For the columns verifactu and verifactu_pruebas of company 8, stored() builds select concat(verifactu,'|',verifactu_pruebas) from empresas where id=8, which is the text the test sends now, and the expected answer is still 1|0. For series(2, "C") it builds the concat of num_albaran, num_factura and activo with ide=2 and the quoted id, as before, and the expected answer is still 40|1|0. The separator goes before each column except the first, so no '|' is left at either end.

Two company checks read a single column without concat: verifactu after the box is unticked, and codtransporte after the article is picked. With one name in the list the statement becomes select concat(verifactu), which returns the same text as the bare column. The expected values remain 0 and POR. I prefer that to a special case for a single column, which would add a branch to the helper and gain nothing.

NULL needs a word. In MySQL, concat returns NULL as soon as one argument is NULL, and scalar() gives an empty optional both for a NULL and for a missing row. The present series() already turns both into "none". For a company, a missing row or a NULL today leaves an empty optional, which never equals the expected text. Under company() it becomes "none", which does not equal any of the four expected texts either, so a save that stored nothing still fails the check. Since "none" covers two situations, the comment on stored() says so. A later test that expects "none" should therefore ask for a column that cannot be NULL.

For the error check I considered a void helper containing the EXPECT_TRUE. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which save was refused. Returning ::testing::AssertionResult from noErrors() avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the joined texts travel with the failure result. If the list held one refusal, the message would still contain that text.

I also considered one helper that clicks Guardar, checks for errors and returns the row. It does not fit all the places. Companies are saved through beguardar, a series through btSNguardar, and the row for series D is saved by a click in its Por defecto cell. Keeping the action in the test and shortening only the checks leaves each user step readable.

The article test checks only codtransporte after Guardar and has no error expectation. I change just the way the value is read there, since this work is about how the checks are written and not about adding new ones. Any check that counts rows asks a different question from what a row holds, so I leave such checks alone as well.

Everything needed is already at hand: scalar() and quote() on the connection c, the dialogs member, and std::vector and std::string, which the fixture already uses. The signature of series() stays the same, so its other calls need no change. No new test is called for, because the converted expectations exercise the helpers themselves: four columns, two columns, a single column, and both tables.

@@ -63,9 +63,33 @@
     // id.
     std::string series(int ide, const std::string& id)
     {
-        return c.scalar("select concat(num_albaran,'|',num_factura,'|',activo) from series_numericas where ide=" +
-                        std::to_string(ide) + " and id=" + c.quote(id))
-            .value_or("none");
+        return stored("series_numericas", "ide=" + std::to_string(ide) + " and id=" + c.quote(id),
+                      {"num_albaran", "num_factura", "activo"});
+    }
+    // Returns the given columns of the company joined with '|', or "none" when no company has that
+    // id.
+    std::string company(int id, const std::vector<std::string>& columns)
+    {
+        return stored("empresas", "id=" + std::to_string(id), columns);
+    }
+    // Returns the given columns of the row that meets the condition, joined with '|'. The answer is
+    // "none" when no row meets it, and also when one of the columns is NULL.
+    std::string stored(const std::string& table, const std::string& condition,
+                       const std::vector<std::string>& columns)
+    {
+        std::string joined;
+        for (const std::string& column : columns)
+            joined += (joined.empty() ? "" : ",'|',") + column;
+        return c.scalar("select concat(" + joined + ") from " + table + " where " + condition).value_or("none");
+    }
+    // Succeeds while no error has been shown; a failure carries the texts of the errors. It is a
+    // result for EXPECT_TRUE, not an expectation of its own, so that a failure names the line of
+    // the test.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (dialogs.errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.errors.join('\n').toStdString();
     }
 };
 
@@ -149,9 +173,8 @@
         press(Qt::Key_Space);
         EXPECT_EQ(screen.tempresas.fieldByName("active").asString(), "1");
         screen.beguardar->click();
-        EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
-        EXPECT_EQ(c.scalar("select concat(cif,'|',nombre,'|',email,'|',active) from empresas where id=8"),
-                  "B12345678|NUEVA SL|INFO@NUEVA.ES|1");
+        EXPECT_TRUE(noErrors());
+        EXPECT_EQ(company(8, {"cif", "nombre", "email", "active"}), "B12345678|NUEVA SL|INFO@NUEVA.ES|1");
         EXPECT_EQ(companyButtons(screen), browsingCompany);
         EXPECT_EQ(screen.DBEditnombre->text(), "Alfa");  // the company still chosen in the list
         EXPECT_EQ(qempresas.recordCount(), 3);
@@ -169,9 +192,9 @@
     screen.DBEditnombre->setFocus();
     type("nueva sl");
     screen.beguardar->click();
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
     // A new company starts with verifactu on and verifactu_pruebas off.
-    EXPECT_EQ(c.scalar("select concat(verifactu,'|',verifactu_pruebas) from empresas where id=8"), "1|0");
+    EXPECT_EQ(company(8, {"verifactu", "verifactu_pruebas"}), "1|0");
 
     // Opened again, the new company's box says it is in the mode.
     Tfempresas again(session);
@@ -186,8 +209,8 @@
     again.DBCheckBoxverifactu->setFocus();
     press(Qt::Key_Space);
     again.beguardar->click();
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(c.scalar("select verifactu from empresas where id=8"), "0");
+    EXPECT_TRUE(noErrors());
+    EXPECT_EQ(company(8, {"verifactu"}), "0");
 }
 
 // Code 7 is already taken, so saving is refused. The record stays in Insert with the name already
@@ -228,7 +251,7 @@
     EXPECT_EQ(companyButtons(screen), editingCompany);
     EXPECT_EQ(screen.combotransporte->currentText(), "POR");
     screen.beguardar->click();
-    EXPECT_EQ(c.scalar("select codtransporte from empresas where id=2"), "POR");
+    EXPECT_EQ(company(2, {"codtransporte"}), "POR");
 }
 
 TEST_F(EmpresasTest, SeriesOfTheCompanyLatestFirstAndEveryCompanysWhileOneIsAdded)
@@ -257,7 +280,7 @@
     press(Qt::Key_Return);
     type("40");
     screen.btSNguardar->click();
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(series(2, "C"), "40|1|0");
     EXPECT_EQ(seriesButtons(screen), browsingSeries);
     // After saving, the grid goes back to company 2's series only.
@@ -293,7 +316,7 @@
         press(Qt::Key_Tab);
     EXPECT_EQ(screen.DBGrid56->selectedIndex(), 7);
     clickCell(*screen.DBGrid56, screen.tseries.recNo() - 1, 7);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(series(2, "D"), "1|1|1");
     EXPECT_EQ(screen.tseries.state(), db::DataSetState::Browse);
     EXPECT_EQ(seriesButtons(screen), browsingSeries);
